The submaster editor can step to the next submaster only with a mouse key, and it has no step back at all. Let Page Down act as "next" and Page Up show the previous submaster, crossing pages, wherever the window's focus is, so neighbouring submasters compare quickly.

The loop in buildKeys creates each picture key and hands it to connectKey together with its click handler. That is the only way these lines give the operator to reach an action, so stepping means reaching for the mouse. The row of keys also has "next" but no counterpart. Going back across a page boundary means choosing both a page and a submaster in the two lists, and the first choice probably shows an unwanted submaster on the way.

I use two QShortcut objects owned by the window, because the focus is normally in one of the value boxes and a shortcut works from any of them. Page Down runs the existing Prossimo_Click through run, so it cannot drift away from what the "next" key does. A tenth picture key for going back would need a new member in the class and more room in the row, whereas a shortcut needs neither. The step back fits in the shortcut's handler. There I call flushTyped first, so that a value still being typed goes to the submaster it was typed for and not to the one about to appear.

Working on the row number makes the wrap-around simple. With page 3, submaster 1 shown, the row is 49. Page Up gives row 48, which is page 2, submaster 24. From page 1, submaster 1, the row is 1, so the step goes to ShowStoredRows, 576, which is page 24, submaster 24. Today Page Up in a value box leads to neither. Besides the two fields, the handler has to update both lists and also EditorPageText and EditorSubText, because the timer writes those two texts back into the lists and would otherwise restore the old numbers.

One behaviour changes for the operator: while a closed list has the focus, the page keys probably move that list's own item today, and they will now step the submaster instead. A test should pin down a step back within a page, the two wrap-arounds above, and a typed value that is still pending when Page Up is pressed. It should also check that Page Down followed by Page Up returns to the same submaster, and that the lists still show the right numbers after a tick.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -221,6 +222,24 @@
         connectKey(key, k.name, caption, k.click);
         left += KeyPitch;
     }
+    // Page Down is "next"; Page Up goes one submaster back, over the edge of a page too.
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(forward, &QShortcut::activated, this,
+            [this] { run("SubEdit.Prossimo_Click", [this] { Prossimo_Click(); }); });
+    auto* back = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        run("SubEdit.PageUp", [this] {
+            flushTyped();
+            const int row = shownRow() == 1 ? ShowStoredRows : shownRow() - 1;
+            EditorPage = static_cast<std::int16_t>((row - 1) / SubmasterCount + 1);
+            EditorSub = static_cast<std::int16_t>((row - 1) % SubmasterCount + 1);
+            Combo1->setCurrentIndex(EditorPage - 1);
+            Combo2->setCurrentIndex(EditorSub - 1);
+            EditorPageText = twoDigits(EditorPage);
+            EditorSubText = twoDigits(EditorSub);
+            showRow(row, Paint::Stored);
+        });
+    });
 }
 
 void SubEdit::connectKey(PictureKey* key, const char* name, Legend* caption, void (SubEdit::*click)()) {
